The test cases in TestComm that change the environment or the umask put them back by hand. A failed check or a skip can leave the function before that happens, so later cases may run with the wrong temporary folder or umask. A variable that was unset comes back as set but empty, and the catalogue case discards any value it had. Every such case should leave this state as it found it, however it ends. The repeated chmod, chown and root-check code in the folder cases should be reduced too. Keep all checks equally strict.

Several cases in this class change state that belongs to the whole process, namely environment variables and the umask. All but catalogueEndpoint save the old value in a local variable, set the new value, do their work and then write the old value back. That pattern is only correct if control always reaches the last step, and in a Qt Test function it often does not. QVERIFY, QCOMPARE and QSKIP all leave the function at the point where they fail or skip.

workFolderFallsBackToThePerUserFolder shows the problem best. It sets TMPDIR and XDG_CACHE_HOME near the top and restores them in the last two statements, with many checks in between. If one of those checks fails, TMPDIR keeps pointing at tmp.path(). The QTemporaryDir is then destroyed and its folder removed, so later cases run with a TMPDIR that does not exist. One real failure could then produce several misleading ones.

makePrivateFolder has the same weakness with the umask, and there it takes no failure at all. The function calls umask(022) first, and only afterwards do the "foreign" and "foreign-parent" branches check geteuid and call QSKIP. For an ordinary user that skip is the normal outcome, and it bypasses the umask(oldMask) call further down. Suppose the process starts with umask 077. The "foreign" row stores 077 in oldMask, sets 022 and skips, so the process continues with 022.

There is a quieter fault in how the environment is restored. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing. Writing that array back with qputenv turns an unset XDG_CACHE_HOME into one that is set but empty. Most programs probably treat the two alike, but the state is still not what the case found. TestEnv::isolate is documented as setting TMPDIR, XDG_CONFIG_HOME and XDG_STATE_HOME, so XDG_CACHE_HOME may well be unset when these cases start.

catalogueEndpoint does not save anything. It unsets or sets its override variable, makes one comparison and unsets the variable again. A value that was present before the case is therefore lost, and a failing QCOMPARE skips the final qunsetenv. The next row sets or clears the variable itself, so the rows do not disturb each other today, but the case still does not give back what it took.

All of this is one missing idea, so I want to write it once. A small class, ScopedEnv, records whether the variable was set and what it held, applies the new value in its constructor and undoes the change in its destructor. ScopedUmask does the same for the umask, using the previous mask that umask returns. Local objects are destroyed on every way out of the function, including the early returns hidden in the Qt Test macros, so the restoring no longer depends on where a check sits.

I considered the approach that workFolderRefusesUnsafeTemporaryFolders already takes, which is to call Comm::workFolder, restore at once and only then compare. That works for a case that makes a single call. The fallback case calls workFolder four times with checks in between, so it would need its results collected first and compared later, which makes it harder to read. Qt Test's init and cleanup slots would also run around each row, but they would handle all three variables and the umask for cases that never touch them, far from the lines that make the change. Scoped objects stay next to the change they undo.

ScopedEnv treats an empty value as a request to unset the variable. That is what the if and else in catalogueEndpoint do for an empty override, so the built-in rows still run without any outside value. The two work-folder cases always pass a real path, so the rule does not affect them. When restoring, the class looks at the recorded flag and not at the saved bytes. If XDG_CACHE_HOME was unset, it is unset again, and if it was set to an empty string, it becomes an empty string again.

The order of destruction matters in the work-folder cases. The ScopedEnv objects are declared after tmp, so they are destroyed before it, and the variables are back before the temporary folder disappears. LogCapture is declared after them and goes first. In workFolderRefusesUnsafeTemporaryFolders the checks now run while TMPDIR and XDG_CACHE_HOME still have their test values. That is harmless, because those checks compare the stored folder string, count captured log lines and test paths under real or at the root of the file system.

In makePrivateFolder the umask can be chosen in one expression: 0 for the "umask0" row and 022 for the others. The branch that only called umask(0) then has no purpose. Today that row sets 022 and then 0, with no file created between the two calls, so Comm::makePrivateFolder still runs under mask 0. The chosen mask now stays in force until the row ends instead of ending right after the call. The rest of the function only inspects results, so no mode it checks depends on that.

The two root checks in makePrivateFolder can become one. Both setups start with "foreign", so a single startsWith test before the umask is touched covers them, with the same skip text. Taking the 077 example again, the "foreign" row for an ordinary user now skips before ScopedUmask exists, and the mask stays at 077. For root, the row goes on, runs under 022, and returns to 077 when the function ends, whether its checks pass or fail.

The folder set-up also repeats the conversion with QFile::encodeName, the constData call and the comparison with 0 for each chmod and chown. I want two short functions in the anonymous namespace for this. setMode takes a path and a mode, and giveToOtherUser hands a path to uid and gid 65534. Both return true on success and are wrapped in QVERIFY, so a failed system call still stops the row just as it does today. The explanation of why the second one needs root moves to the function, and the local variable native has no further use.

None of the expectations should move. The modes 0777, 0770 and 01777 stay with the same setups, the chown still comes before the chmod in "foreign-open", and the returned folder, the problem text and the log counts are compared as before. Only the test code changes, so Comm itself behaves as it does now. I keep the raw umask, chmod and chown calls inside the helpers, so nothing beyond the headers already included is needed.

I do not plan a separate case for the helpers. The existing rows already exercise them: the catalogue rows cover both the empty and the non-empty value, and the "umask0" row covers the cleared mask. What a run should confirm is that the whole class passes both as an ordinary user, where the "foreign" setups skip, and as root, where they run. It is also worth starting it once with the catalogue override set from outside, since the built-in rows must ignore that value while they run.

@@ -27,6 +27,63 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(content);
+}
+
+// Gives an environment variable a value, or unsets it when the value is empty, for as long as the
+// object lives. Its end puts back what was there before, also when a failed check or a skip leaves
+// the test function early. A variable that was not set is unset again, not left empty.
+class ScopedEnv
+{
+public:
+    // Only the pointer to name is kept, so name has to be a string literal.
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Sets the umask of the process for as long as the object lives, then puts the old one back.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Sets the permission bits exactly as given, whatever the umask; true when that worked.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives the path to uid 65534, a different owner from root; true when that worked. Only root may
+// chown to another user, so the cases that need this skip for everybody else.
+bool giveToOtherUser(const QString &path)
+{
+    return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
 }
 } // namespace
 
@@ -170,16 +227,16 @@
     QTemporaryDir tmp;
     // The trailing slash is deliberate: resolved must come back equal to this exact string.
     QString path = tmp.filePath("ZandroQuillet/uncompress/");
-    // Gives every row a known umask; the umask0 row clears it to show that the 0700 mode does not
-    // come from the umask.
-    mode_t oldMask = ::umask(022);
+    if (setup.startsWith("foreign") && ::geteuid() != 0)
+        QSKIP("giving a folder to another user needs root");
+    // Gives every row a known umask until it ends; the umask0 row clears it to show that the 0700
+    // mode does not come from the umask.
+    const ScopedUmask mask(setup == "umask0" ? 0 : 022);
     if (setup == "folder") {
         QVERIFY(QDir().mkpath(path));
     } else if (setup == "open") {
         QVERIFY(QDir().mkpath(path));
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0777), 0);
-    } else if (setup == "umask0") {
-        ::umask(0);
+        QVERIFY(setMode(path, 0777));
     } else if (setup == "link") {
         QVERIFY(QDir().mkpath(tmp.filePath("elsewhere")));
         QVERIFY(QDir().mkpath(tmp.filePath("ZandroQuillet")));
@@ -191,32 +248,24 @@
         QVERIFY(QDir().mkpath(tmp.filePath("ZandroQuillet")));
         writeFile(tmp.filePath("ZandroQuillet/uncompress"), "x");
     } else if (setup == "foreign") {
-        if (::geteuid() != 0)
-            QSKIP("giving a folder to another user needs root");
         QVERIFY(QDir().mkpath(path));
-        // Gives the folder to uid 65534, a different owner from root; only root may chown to
-        // another user, hence the skip.
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+        QVERIFY(giveToOtherUser(path));
     } else if (setup == "under-file") {
         writeFile(tmp.filePath("ZandroQuillet"), "x");
     } else if (setup == "open-parent" || setup == "group-parent" || setup == "sticky-parent") {
         const mode_t mode = setup == "open-parent" ? 0777 : setup == "group-parent" ? 0770 : 01777;
         // Changes the QTemporaryDir itself, the parent right above ZandroQuillet: 0777 and 0770
         // let others write, and 01777 adds the sticky bit.
-        QCOMPARE(::chmod(QFile::encodeName(tmp.path()).constData(), mode), 0);
+        QVERIFY(setMode(tmp.path(), mode));
     } else if (setup == "foreign-parent") {
-        if (::geteuid() != 0)
-            QSKIP("giving a folder to another user needs root");
-        QCOMPARE(::chown(QFile::encodeName(tmp.path()).constData(), 65534, 65534), 0);
+        QVERIFY(giveToOtherUser(tmp.path()));
     } else if (setup == "relative") {
         // A relative path must be refused whatever the current folder holds.
         path = "ZandroQuillet/uncompress/";
     }
     QString problem;
     QString resolved;
-    // Runs under the umask chosen above, which is restored right after so later rows start clean.
     const bool made = Comm::makePrivateFolder(path, &problem, &resolved);
-    ::umask(oldMask);
     if (setup.endsWith("-parent"))
         QVERIFY2(result || problem.contains("a folder above it is not safe: " + tmp.path() + ": "),
                  qPrintable(problem));
@@ -304,11 +353,9 @@
 void TestComm::workFolderFallsBackToThePerUserFolder()
 {
     QTemporaryDir tmp;
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
     // TMPDIR leads to the shared folder and XDG_CACHE_HOME to the per-user fallback.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(tmp.filePath("cache")));
+    const ScopedEnv tempDir("TMPDIR", QFile::encodeName(tmp.path()));
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", QFile::encodeName(tmp.filePath("cache")));
 
     // With a safe TMPDIR the shared folder is created and returned with a trailing slash.
     QCOMPARE(Comm::workFolder(), tmp.filePath("ZandroQuillet/"));
@@ -337,10 +384,6 @@
     QVERIFY2(problem.contains("is a symbolic link") && problem.contains("cache/zandro-updater: "),
              qPrintable(problem));
     QVERIFY(!QFileInfo::exists(tmp.filePath("elsewhere")));
-
-    // Restored so later cases see the isolated values again.
-    qputenv("TMPDIR", savedTemp);
-    qputenv("XDG_CACHE_HOME", savedCache);
 }
 
 void TestComm::workFolderRefusesUnsafeTemporaryFolders_data()
@@ -368,31 +411,25 @@
     // real is where the temporary folder actually is; named is what TMPDIR is set to, and it
     // differs from real only in the missing and link rows.
     QVERIFY(QDir().mkpath(real));
-    const QByteArray native = QFile::encodeName(real);
     QString named = real;
     if (temp == "missing") {
         named = tmp.filePath("gone");
     } else if (temp == "foreign-open") {
-        QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
-        QCOMPARE(::chmod(native.constData(), 0777), 0);
+        QVERIFY(giveToOtherUser(real));
+        QVERIFY(setMode(real, 0777));
     } else if (temp == "open") {
-        QCOMPARE(::chmod(native.constData(), 0777), 0);
+        QVERIFY(setMode(real, 0777));
     } else if (temp == "sticky") {
-        QCOMPARE(::chmod(native.constData(), 01777), 0);
+        QVERIFY(setMode(real, 01777));
     } else if (temp == "link") {
         named = tmp.filePath("tmp-link");
         QVERIFY(QFile::link(real, named));
     }
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("TMPDIR", QFile::encodeName(named));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(tmp.filePath("cache")));
+    // Both variables are put back when the row ends, also when a check below fails.
+    const ScopedEnv tempDir("TMPDIR", QFile::encodeName(named));
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", QFile::encodeName(tmp.filePath("cache")));
     LogCapture log;
     const QString folder = Comm::workFolder();
-    // The variables are put back before any check, so a failing QCOMPARE cannot leave them
-    // changed.
-    qputenv("TMPDIR", savedTemp);
-    qputenv("XDG_CACHE_HOME", savedCache);
 
     if (refusal.isEmpty()) {
         // Links are taken away once: the pass keeps the folder itself, not a way to it.
@@ -438,14 +475,10 @@
     QFETCH(QByteArray, override);
     QFETCH(bool, utc8);
     QFETCH(QString, endpoint);
-    // Unset explicitly so a value from outside the test cannot reach the built-in rows.
-    if (override.isEmpty())
-        qunsetenv("ZANDRO_CATALOGUE_HOST");
-    else
-        qputenv("ZANDRO_CATALOGUE_HOST", override);
+    // An empty override unsets the variable, so a value from outside the test cannot reach the
+    // built-in rows.
+    const ScopedEnv host("ZANDRO_CATALOGUE_HOST", override);
     QCOMPARE(Comm::catalogueEndpoint(utc8), endpoint);
-    // Cleared so the override does not carry into the next row.
-    qunsetenv("ZANDRO_CATALOGUE_HOST");
 }
 
 ZANDRO_TEST_MAIN(TestComm)
